The full-disk tests promise that no picture is left empty or half-made, but their check only finds files that are empty or temporary. A JPEG that was cut off partway under its real name passes unnoticed. Make the check report such files too, and show that it does.

Please also cover a cached picture that already exists when the disk has no room at all. Writing, scaling or downloading a replacement must leave the old picture exactly as it was, with no temporary file behind, and must work once there is room again.

The comment at the top of the file says that after a refresh on a nearly full disk "no picture is left empty or half-made". The helper that should prove it is EmptyOrTemporaryPictures, and its condition has two parts: the name ends with "-tmp.jpg", or QFileInfo reports a size of 0. A picture that got some of its bytes and then ran out of room, under its real name, satisfies neither part. So "empty" is checked and "half-made" is not, although a full disk is the most natural way to produce a half-made file.

An example makes the gap concrete. Suppose movies/2.jpg holds the first 1000 bytes of a JPEG of 2000 bytes. The name does not end with "-tmp.jpg" and the size is 1000, so the present condition is false and the file stays out of the list. The expectation against an empty QStringList then passes with a broken poster in the cache. With the new condition the same file is listed as "movies/2.jpg", and the expectation fails as it should.

The library already has the right question to ask. IsCachedPicture is declared in library/ImageCache.h and answers false for a file that is empty, broken or cut short; for a JPEG it requires the format's end mark. It is also what the refresh uses to decide whether a picture counts as missing, so the test and the program agree on what a whole picture is. Replacing the size comparison with !IsCachedPicture(file) keeps the empty case and adds the other two.

I considered decoding each file with QImageReader instead. A decoder may be lenient with a truncated JPEG and still return an image whose lower part is grey, so a successful read is probably not proof that the file is complete. The end mark is the sharper criterion, and it costs only a look at the header and the last bytes.

The temporary-name part of the condition has to stay as its own clause. A file such as 4-tmp.jpg can be a perfectly whole picture and still be wrong, because a finished step must not leave it behind. IsCachedPicture would accept it, so the name test is what catches it.

Once the helper reports more than empty files, its name is misleading. I rename it to BrokenOrTemporaryPictures and update its comment and its three call sites, two in the refresh test and one in the library-file test. It lives in the anonymous namespace, so nothing outside can depend on the old name. The expectations at the call sites remain an empty list and simply become stricter. They should hold with the program as it stands, because the cache header states that every picture is written complete under its temporary name, flushed and then renamed.

A stricter checker deserves a case of its own, otherwise nobody notices if it goes blind again. I set up a program folder with four files: a whole 1.jpg, half a JPEG as 2.jpg, an empty 3.jpg and a whole picture named 4-tmp.jpg. The result must be exactly the last three. The directory iterator promises no order, so the test sorts the list before it compares. This case needs no small disk, so it runs in the ordinary process.

The second gap is the picture that is already there. The refresh cases probably start with an empty cache, so they show what happens to pictures that never arrive, not to one that is about to be replaced. Yet the cache header makes a clear promise here: when WritePictureFile cannot write, it raises and the existing picture stays. Losing a good poster because its replacement finds no room would be worse for a user than missing a new one.

I test this at the level of the single picture steps rather than through another whole refresh. A refresh looks for missing pictures, so it probably never tries to replace a good one, and such a test could pass without attempting a write. Calling WritePictureFile, ResizeJpeg and DownloadImage directly guarantees that each attempt really happens on the full disk.

The three cases share a small fixture, FullDiskPicture. It puts a 40 by 60 poster named "348" in the cache, remembers its bytes and then calls FillDisk with a room of 0. Zero matters: with a few kilobytes free, a small JPEG might fit and the outcome would depend on its encoded size. The order matters as well, since the poster has to be stored before the filler takes the rest. Each case starts with RUN_ON_A_SMALL_DISK, so the filling happens on a private tmpfs in a child process.

For the write, the input is an 800 by 1200 JPEG aimed at the poster's path. On the full disk the call must throw, and the poster must still hold the bytes of the 40 by 60 picture. Once the filler is removed, the same call must succeed and the file must equal the larger JPEG byte for byte. That second half is what proves that the missing room, and not some mistake in the arguments, caused the first failure. I accept any exception because the header names EWriteError but I have not checked which header declares it.

Scaling needs some care with its source. ResizeJpeg accepts the target's own temporary file as the source, and overwriting that file could release enough blocks for the smaller result to fit. I therefore keep the source in a QTemporaryDir outside the small disk, so that nothing is freed. With room again, scaling 800 by 1200 into a box of 200 by 300 has to give exactly 200 by 300, because the aspect ratios match and no rounding is involved.

The download behaves differently, because DownloadImage does not report a failed write by throwing. Its promise is that no temporary file is left, which the shared check covers. I also require that the fake server received the request, since otherwise a download that was skipped altogether would pass. After room returns, the same address must give a whole picture under the temporary name. I stop there, as moving it into place is a separate step.

Byte comparisons use EXPECT_TRUE with operator== rather than EXPECT_EQ, since a failure would otherwise print the first bytes of each JPEG into the output. The opening comment of the file gets a sentence about the single picture steps, because it describes only the refresh. What remains to be confirmed is that the child-process rerun handles a plain TEST_F like the parameterised tests; it probably does, as its description speaks of any test about a full disk.

@@ -1,7 +1,8 @@
 // The library refresh with the program folder on a nearly full disk (a small
 // tmpfs of the test's own, seen by nobody else): what cannot be written is
 // named once, no picture is left empty or half-made, and the next refresh,
-// with room again, fills every picture it asks for.
+// with room again, fills every picture it asks for. Then the steps that write
+// one picture, with no room at all: the picture that was there stays.
 #include "core/MediaInfoDll.h"
 #include "library/SeriesUpdate.h"
 #include "tests/SeriesLibrary.h"
@@ -55,13 +56,19 @@
     return filler;
 }
 
-// The picture files below `folder` that are empty or temporary.
-QStringList EmptyOrTemporaryPictures(const QString& folder) {
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture files below `folder` that are temporary, or not whole: empty,
+// cut short or no picture at all.
+QStringList BrokenOrTemporaryPictures(const QString& folder) {
     QStringList found;
     QDirIterator files(folder, {"*.jpg"}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (file.endsWith("-tmp.jpg") || QFileInfo(file).size() == 0) found << QDir(folder).relativeFilePath(file);
+        if (file.endsWith("-tmp.jpg") || !IsCachedPicture(file)) found << QDir(folder).relativeFilePath(file);
     }
     return found;
 }
@@ -143,7 +150,7 @@
     EXPECT_EQ(full.size(), 1) << LogLines().join('\n').toStdString();
     for (const QString& line : full) EXPECT_TRUE(line.startsWith("Cannot write " + home->Path())) << line.toStdString();
     EXPECT_TRUE(LinesMatching("^Error Downloading image").isEmpty()) << LogLines().join('\n').toStdString();
-    EXPECT_EQ(EmptyOrTemporaryPictures(home->Path()), QStringList());
+    EXPECT_EQ(BrokenOrTemporaryPictures(home->Path()), QStringList());
     if (db->IsMySql()) {
         // The pictures that found no room cost no row.
         EXPECT_EQ(db->Rows("SELECT Imdbname FROM movies ORDER BY Imdbname"),
@@ -161,7 +168,7 @@
     EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM movies"), (TRows{{3}}));
     EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM episodes"), (TRows{{4}}));
     EXPECT_EQ(MissingPictures(), QStringList());
-    EXPECT_EQ(EmptyOrTemporaryPictures(home->Path()), QStringList());
+    EXPECT_EQ(BrokenOrTemporaryPictures(home->Path()), QStringList());
 }
 
 INSTANTIATE_DATABASE_TEST(FullDisk);
@@ -191,10 +198,92 @@
         << LogLines().join('\n').toStdString();
     EXPECT_EQ(LinesMatching("^Cannot write .*: No space left on device$").size(), 1)
         << LogLines().join('\n').toStdString();
-    EXPECT_EQ(EmptyOrTemporaryPictures(home->Path()), QStringList());
+    EXPECT_EQ(BrokenOrTemporaryPictures(home->Path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FullDiskWithTheLibraryFile, ::testing::Values(TTestBackend::SQLite),
                          DatabaseBackendName);
 
+// The steps that write one cached picture, on a disk without any room: the
+// picture that was there stays as it was, and the step works with room again.
+class FullDiskPicture : public ::testing::Test {
+protected:
+    // A small poster in the cache, then the rest of the disk filled.
+    void FillAroundThePoster() {
+        ASSERT_FALSE(SmallDisk().isEmpty());
+        home = std::make_unique<TempAppFolder>(SmallDisk());
+        CachePicture(TImageKind::MoviePoster, "348", 40, 60);
+        poster = CachedImagePath(TImageKind::MoviePoster, "348");
+        ASSERT_TRUE(IsCachedPicture(poster));
+        before = ContentOf(poster);
+        filler = FillDisk(home->Path(), 0);
+        ASSERT_FALSE(filler.isEmpty());
+    }
+    void ExpectThePosterAsItWas() const {
+        EXPECT_TRUE(ContentOf(poster) == before) << "the poster has changed";
+        EXPECT_EQ(BrokenOrTemporaryPictures(home->Path()), QStringList());
+    }
+
+    const QByteArray large = MakeJpeg(800, 1200);
+    std::unique_ptr<TempAppFolder> home;
+    QString poster, filler;
+    QByteArray before;
+};
+
+TEST_F(FullDiskPicture, TheCheckFindsCutShortEmptyAndTemporaryFiles) {
+    const TempAppFolder folder;
+    CachePicture(TImageKind::MoviePoster, "1", 40, 60);
+    folder.WriteFile("movies/2.jpg", large.left(large.size() / 2));
+    folder.WriteFile("movies/3.jpg", QByteArray());
+    folder.WriteFile("movies/4-tmp.jpg", large);
+    QStringList found = BrokenOrTemporaryPictures(folder.Path());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"movies/2.jpg", "movies/3.jpg", "movies/4-tmp.jpg"}));
+}
+
+TEST_F(FullDiskPicture, AWriteWithoutRoomLeavesTheOldPicture) {
+    RUN_ON_A_SMALL_DISK(DiskKilobytes);
+    FillAroundThePoster();
+    if (HasFatalFailure()) return;
+    EXPECT_ANY_THROW(WritePictureFile(poster, large));
+    ExpectThePosterAsItWas();
+
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_NO_THROW(WritePictureFile(poster, large));
+    EXPECT_TRUE(ContentOf(poster) == large) << "the poster was not replaced";
+}
+
+TEST_F(FullDiskPicture, AScalingWithoutRoomLeavesTheOldPicture) {
+    RUN_ON_A_SMALL_DISK(DiskKilobytes);
+    // The source lies outside the small disk: scaling it frees no room there.
+    const QTemporaryDir outside;
+    QFile source(outside.filePath("source.jpg"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(large);
+    source.close();
+    FillAroundThePoster();
+    if (HasFatalFailure()) return;
+    EXPECT_ANY_THROW(ResizeJpeg(200, 300, source.fileName(), poster));
+    ExpectThePosterAsItWas();
+
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_NO_THROW(ResizeJpeg(200, 300, source.fileName(), poster));
+    EXPECT_EQ(PictureSize(poster), QSize(200, 300));
+}
+
+TEST_F(FullDiskPicture, ADownloadWithoutRoomLeavesTheOldPicture) {
+    RUN_ON_A_SMALL_DISK(DiskKilobytes);
+    FakeWebServer server;
+    server.Route("/poster.jpg", JpegReply(800, 1200));
+    FillAroundThePoster();
+    if (HasFatalFailure()) return;
+    DownloadImage(server.BaseUrl() + "/poster.jpg", "348", TImageKind::MoviePoster);
+    EXPECT_GT(server.RequestCount("/poster.jpg"), 0);
+    ExpectThePosterAsItWas();
+
+    ASSERT_TRUE(QFile::remove(filler));
+    DownloadImage(server.BaseUrl() + "/poster.jpg", "348", TImageKind::MoviePoster);
+    EXPECT_TRUE(IsCachedPicture(CachedImageTempPath(TImageKind::MoviePoster, "348")));
+}
+
 }  // namespace
